The year and stream handling in DemoAccounts::update() is hard to follow and risky to change. Working out the pupil's new year and stream, validating them and writing them into the record are tangled together, and the last check searches the error list for field names to learn whether an earlier check failed. Please restructure this so that the resulting year and stream are determined in one place and judged in one place. Errors, their texts and order, and the saved record must stay the same. The repeated "throw if any errors were gathered" step should also exist just once.

The year and stream part of update() does three jobs at once. It works out which school year and stream the user will end up with, it decides whether that combination is allowed, and it writes the ids into copy. These jobs alternate from branch to branch, so the resulting combination never exists as a value that I can read or check. I have to reconstruct it from the request, the stored record and whatever has been written into copy so far.

The clearest symptom is the final check, which demands a stream in a year that has streams. It has to know whether the year or stream was already refused, and it learns this by calling hasField for "school_year_id" and "stream_id" on the error list. Control flow therefore depends on the text of field names. If someone renamed the field in the add call for a refused stream and not in the gate, the code would still compile, and a user with no stored stream would, in a year that has streams, get a second message that the comment itself calls misleading.

The same check also reads the year and stream back out of copy through core::asInt, although the code above has just written or kept them. The year is thus worked out once as the local year and a second time as copyYear. The two agree today, but nothing in the structure makes them agree.

I want a small value, Place, holding an optional year and an optional stream. storedPlace reads it from the record, and placeAfter applies the request to it. placeAfter makes no judgement: if the request names a year that does not exist, the place contains that year. checkPlace then looks at the finished place and records the errors. With that split, update() only has to write the result into copy.

The precedence rules move into placeAfter unchanged. A year in the request replaces the stored one. A stream id in the request wins over clearStream. The stored stream is examined only when neither of those is given and a year is; it survives only if it belongs to the new year. Clearing on request and dropping a stream that no longer fits both end with an empty stream, so they share one branch.

The membership test appears twice today, once for a requested stream and once for a kept one, each with its own null handling. I fold both into isStreamOfYear, which answers false when either id is missing, when the seed has no such stream, or when the stream belongs to another year. Those are exactly the three cases that kStreamNotOfYear covers, so the comment on that constant should now point at checkPlace.

Once the place is a value, the search through the error list is no longer needed. In checkPlace the request for a missing stream sits in the else branch of request.streamId, so a refused stream id cannot also trigger it. It also needs a SeedYear pointer, and an unknown year leaves that pointer null, so an unknown year cannot trigger it either. Both halves of the old gate follow from the shape of the conditions, and hasField can go.

Take a user with stored year 2 and stream 21, where stream 21 belongs to year 2, and a request with only schoolYearId 3, where year 3 exists and has streams. Today copy gets year 3, the kept stream fails the comparison of 2 with 3, copy gets a null stream, the gate finds no earlier error, and "اختر شعبتك في هذه السنة الدراسية." is recorded under "stream_id". Under the new code placeAfter gives year 3 with no stream, and checkPlace finds the year with streams and no stream chosen, so it records the same message under the same field.

Now take the same user with schoolYearId 99, which the seed does not have, and streamId 21. Today this records the unknown-year message first and then kStreamNotOfYear, because 2 differs from 99. The new code gives the place 99 and 21, records the unknown year first, and then records kStreamNotOfYear because the membership test fails. With year 99 alone there is one error in both versions. One could argue that the second message is noise when a stream is sent too, but changing that is a separate decision, and I leave it alone.

Writing back needs some care. The present code does not touch "stream_id" when a change of year keeps the stream, and it writes null when the stream is cleared, even if the key was absent. I keep both: "stream_id" is written when the request names a stream or when the place has none. If I always wrote the place's stream, a value stored in some other readable form, such as the text "5", would be rewritten as a number, which is a change nobody asked for. The optional serializer that the JSON headers provide turns an empty stream into null.

The new code may put a refused stream id into copy, which the present code avoids, although it already does the equivalent for an unknown year. This is harmless, because the gathered errors are thrown before copy reaches saveUser. I state that in a comment, since the safety of the write depends on that order. The condition around the whole block stays as it is: a request that touches neither year nor stream is not judged, so a user who has no stream yet can still change the name or the language.

The step that throws when errors is not empty is written out in reset(), update() and changePassword(). I give it one helper, throwIfAny, which calls the public static DemoAccounts::fieldErrors. In reset() it stays ahead of the disabled-address refusal, and in the other two it stays ahead of the save. Because it throws from inside the coroutine body just as the inline version does, the exception reaches the awaiting code in the same way.

I considered private members on DemoAccounts for these steps, but they need neither the store nor the settings, and they would widen the class declaration for something no caller needs. I also considered replacing hasField with two bool flags. That would remove the text lookup but leave the mixture of deciding, checking and writing. Free functions in the anonymous namespace keep the change local, and the demo API's call to update() with the seed and the request compiles as before.

Tests should pin the combinations rather than the helpers: year alone with a fitting stream, year alone with a stream of another year, an unknown year with and without a stream id, a stream id together with clearStream, clearStream in a year that has streams and in one that has none, and a change of name only for a user without a stream. For the refusals they should compare the whole ordered error list and confirm that the stored record is untouched. For the successes they should compare the saved record, including a null "stream_id" after clearing.

@@ -5,6 +5,8 @@
 #include "data/demo/demo_store.h"
 #include "models/user.h"
 
+#include <optional>
+
 namespace orva::data {
 
 namespace {
@@ -12,17 +14,69 @@
 using core::ApiErrorCode;
 using core::ApiException;
 
-// One message covers three cases in update(): an unknown stream, no known year to compare with,
-// and a stream of another year.
+// One message covers three cases in checkPlace(): an unknown stream, no known year to compare
+// with, and a stream of another year.
 const QString kStreamNotOfYear = QStringLiteral("الشعبة لا تنتمي إلى السنة المختارة.");
 
 using demo_auth_detail::add;
-bool hasField(const core::FieldErrors& errors, const QString& field) {
-    // The errors are an ordered list of pairs, not a map, so the lookup walks it.
-    for (const auto& [name, messages] : errors)
-        if (name == field)
-            return true;
-    return false;
+
+// Ends a round of checks: returns when they recorded no error, else throws all of them together.
+void throwIfAny(const core::FieldErrors& errors) {
+    if (!errors.isEmpty())
+        throw DemoAccounts::fieldErrors(errors);
+}
+
+// The school year and stream of a user, each empty when there is none.
+struct Place {
+    std::optional<qint64> year;
+    std::optional<qint64> stream;
+};
+
+Place storedPlace(const Json& record) {
+    return {.year = core::asInt(core::field(record, "school_year_id")),
+            .stream = core::asInt(core::field(record, "stream_id"))};
+}
+
+// False as well when either id is missing or the stream is unknown.
+bool isStreamOfYear(const DemoSeed& seed, std::optional<qint64> streamId,
+                    std::optional<qint64> yearId) {
+    const SeedStream* stream = streamId ? seed.stream(*streamId) : nullptr;
+    return stream && yearId && stream->schoolYearId == *yearId;
+}
+
+// The place the user will have once the request is applied. It may be an impossible one;
+// checkPlace() is the judge of that.
+Place placeAfter(const DemoSeed& seed, const Place& stored,
+                 const models::UpdateMeRequest& request) {
+    Place place = stored;
+    if (request.schoolYearId)
+        place.year = request.schoolYearId;
+    // The order of the branches decides: a stream id wins over clearStream, and the stored stream
+    // is looked at only when the year alone is sent. A new year keeps it only if it belongs to
+    // that year.
+    if (request.streamId)
+        place.stream = request.streamId;
+    else if (request.clearStream ||
+             (request.schoolYearId && !isStreamOfYear(seed, stored.stream, place.year)))
+        place.stream.reset();
+    return place;
+}
+
+// Judges the place a request leads to, the year before the stream.
+void checkPlace(const DemoSeed& seed, const Place& place, const models::UpdateMeRequest& request,
+                core::FieldErrors& errors) {
+    const SeedYear* year = place.year ? seed.year(*place.year) : nullptr;
+    if (request.schoolYearId && !year)
+        add(errors, QStringLiteral("school_year_id"),
+            QStringLiteral("السنة الدراسية المختارة غير موجودة."));
+    if (request.streamId) {
+        if (!isStreamOfYear(seed, place.stream, place.year))
+            add(errors, QStringLiteral("stream_id"), kStreamNotOfYear);
+    } else if (year && !year->streams.isEmpty() && !place.stream) {
+        // An unknown year never gets here, so it brings no second, misleading message.
+        add(errors, QStringLiteral("stream_id"),
+            QStringLiteral("اختر شعبتك في هذه السنة الدراسية."));
+    }
 }
 
 using demo_auth_detail::hasPassword;
@@ -62,8 +116,7 @@
     // Address and code have thrown on their own by now; the password errors are gathered, then
     // thrown together, before the disabled address is refused and before the store is touched.
     checkNewPassword(password, confirmation, errors);
-    if (!errors.isEmpty())
-        throw fieldErrors(errors);
+    throwIfAny(errors);
     if (e == m_settings.disabledEmail)
         throw ApiException(ApiErrorCode::accountDisabled, {.status = 403});
     const auto found = m_store->userByEmail(e);
@@ -97,50 +150,18 @@
         else
             add(errors, QStringLiteral("name"), QStringLiteral("الاسم قصير جدًا."));
     }
-    // A requested stream is judged against the year the user will have afterwards: the one in this
-    // request if given, else the stored one.
-    const std::optional<qint64> year = request.schoolYearId
-                                           ? request.schoolYearId
-                                           : core::asInt(core::field(record, "school_year_id"));
-    if (request.schoolYearId) {
-        if (!seed.year(*request.schoolYearId))
-            add(errors, QStringLiteral("school_year_id"),
-                QStringLiteral("السنة الدراسية المختارة غير موجودة."));
-        // Set even when the year was just found unknown; the error already recorded keeps the copy
-        // from being saved.
-        copy["school_year_id"] = *request.schoolYearId;
-    }
-    // The order of the branches decides: a stream id wins over clearStream, and the stored stream
-    // is looked at only when the year alone is sent.
-    if (request.streamId) {
-        const SeedStream* stream = seed.stream(*request.streamId);
-        if (!stream || !year || stream->schoolYearId != *year)
-            add(errors, QStringLiteral("stream_id"), kStreamNotOfYear);
-        else
-            copy["stream_id"] = *request.streamId;
-    } else if (request.clearStream) {
-        copy["stream_id"] = nullptr;
-    } else if (request.schoolYearId) {
-        // A new year keeps the old stream only if it belongs to that year. Moving from year 2 with
-        // a stream of year 2 to year 3 clears the stream, and the check below then asks for a new
-        // one if year 3 has streams.
-        const auto kept = core::asInt(core::field(record, "stream_id"));
-        const SeedStream* stream = kept ? seed.stream(*kept) : nullptr;
-        if (!stream || stream->schoolYearId != *request.schoolYearId)
-            copy["stream_id"] = nullptr;
-    }
-    const bool changesPlace = request.schoolYearId || request.streamId || request.clearStream;
-    // Runs only when year or stream is being changed, so a user with no stream yet can still
-    // change name or language. It is skipped after a year or stream error, which would otherwise
-    // bring a second, misleading message.
-    if (changesPlace && !hasField(errors, QStringLiteral("school_year_id")) &&
-        !hasField(errors, QStringLiteral("stream_id"))) {
-        const auto copyYear = core::asInt(core::field(copy, "school_year_id"));
-        const SeedYear* seedYear = copyYear ? seed.year(*copyYear) : nullptr;
-        const bool noStream = !core::asInt(core::field(copy, "stream_id"));
-        if (seedYear && !seedYear->streams.isEmpty() && noStream)
-            add(errors, QStringLiteral("stream_id"),
-                QStringLiteral("اختر شعبتك في هذه السنة الدراسية."));
+    // Judged only when year or stream is being changed, so a user with no stream yet can still
+    // change name or language.
+    if (request.schoolYearId || request.streamId || request.clearStream) {
+        const Place place = placeAfter(seed, storedPlace(record), request);
+        checkPlace(seed, place, request, errors);
+        // Written even when the place was just refused; the recorded error keeps the copy from
+        // being saved.
+        if (request.schoolYearId)
+            copy["school_year_id"] = *request.schoolYearId;
+        // A stream kept through a change of year is in the copy already.
+        if (request.streamId || !place.stream)
+            copy["stream_id"] = place.stream;
     }
     if (request.locale) {
         static const QStringList known{QStringLiteral("ar"), QStringLiteral("fr"),
@@ -150,8 +171,7 @@
         else
             add(errors, QStringLiteral("locale"), QStringLiteral("اللغة المختارة غير مدعومة."));
     }
-    if (!errors.isEmpty())
-        throw fieldErrors(errors);
+    throwIfAny(errors);
     co_await m_store->saveUser(copy);
     co_return copy;
 }
@@ -166,8 +186,7 @@
         add(errors, QStringLiteral("current_password"),
             QStringLiteral("كلمة المرور الحالية غير صحيحة."));
     checkNewPassword(password, confirmation, errors);
-    if (!errors.isEmpty())
-        throw fieldErrors(errors);
+    throwIfAny(errors);
     co_await m_store->saveUser(withPassword(record, password));
 }
 
